The tests for the UTF-8 helpers check how single sequences decode and how text is cut by character count. They check nothing about `utf8::lossy`, `utf8::cut_bytes` or `utf8::trim`, which also decide which bytes of a window title or path survive. A mistake there would silently damage text. Please cover the three helpers: bad bytes are replaced one by one while good text stays, a byte limit does not split a sequence, and trimming follows Unicode White_Space at both ends. Text that already contains U+FFFD should also be pinned as valid.

The loop over `sequences` asks three things about each row: what `sequence_length` returns, what `next` decodes and how far it advances, and whether `is_valid` agrees. For well-formed rows it also encodes the code point again with `append`. The last test compares `first_chars` with an expected prefix. None of these checks calls `lossy`, `cut_bytes` or `trim`, although `base/utf8.h` declares all three for the same outside text. If one of them dropped a byte or split a sequence, these tests would still pass.

For `lossy`, the header promises that every byte that starts no well-formed sequence becomes U+FFFD. That is the rule `next` follows when it returns `replacement` and advances by one byte. So the existing table can serve as a source of cases: I decode the whole row with `next`, append each code point to a string, and expect `lossy` to give the same string. This is better than a new column in `SequenceRow`, which would mean touching each row and writing out expected bytes that follow from the decoding anyway.

Take the row "overlong two bytes", with the bytes C0 80. The present loop establishes that `next` gives U+FFFD and stops at offset 1, and that `is_valid` is false. It never looks at the second byte. With the new check, `next` runs again at offset 1, finds a lone continuation byte and gives U+FFFD once more. The expected result is therefore two replacement characters, six bytes in total, and an implementation that merged the pair into one would fail.

Comparing two helpers with each other has a weakness, because both could be wrong in the same way. I therefore also want a few literal expectations for `lossy`. The input E2 28 A1 should become EF BF BD, an opening parenthesis, and EF BF BD again, which shows that the good byte in the middle survives. A truncated sequence after a valid é should keep the é and yield two replacements.

One more row belongs in the table: the bytes EF BF BD themselves. They are a well-formed encoding of U+FFFD, so the length is 3 and the text is valid, even though `next` returns the same value it uses for malformed input. An `is_valid` that simply looked for `replacement` in the decoded output would reject this text. The row pins that difference, and the `append` check applies to it as well, because its length is not zero.

For `cut_bytes`, the interesting limits are the ones that fall inside a sequence. With the text `a` followed by C3 A9, a limit of 2 must give just `a`, while a limit of 3 gives the whole text. A four-byte sequence with a limit of 3 must give an empty result. I also include a limit beyond the end and a limit of 0. I leave malformed input out of this table, because the header speaks of a character boundary and does not say how stray bytes count there.

For `trim`, ASCII spaces alone would prove too little, since the header names White_Space. A no-break space in front and an ideographic space behind check multi-byte characters at both ends, and a text made only of white space must become empty. Spaces between words must stay. The zero width space U+200B is the useful negative case: despite its name it does not have the White_Space property, so it must remain.

The new tables follow the shape already used for `first_chars`: rows of inputs and expected results, then one loop with structured bindings. Two of them need only a pair of strings, so `<utility>` joins the includes for `std::pair`. Where a hex escape is followed by the letter `b`, the literal has to be split, because otherwise the compiler would read the letter as part of the escape. All expectations come from the declared contracts, so they should hold for the helpers as they stand.

@@ -1,4 +1,5 @@
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     { "last code point", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF' },
     { "before the surrogates", "\xED\x9F\xBF", 3, U'\uD7FF' },
     { "after the surrogates", "\xEE\x80\x80", 3, U'\uE000' },
+    { "replacement character itself", "\xEF\xBF\xBD", 3, U'\uFFFD' },
     { "overlong two bytes", "\xC0\x80", 0, U'\uFFFD' },
     { "overlong three bytes", "\xE0\x9F\xBF", 0, U'\uFFFD' },
     { "overlong four bytes", "\xF0\x8F\xBF\xBF", 0, U'\uFFFD' },
@@ -43,6 +45,11 @@
         // A bad sequence costs one byte, so the bytes after it are read again from the next one.
         EXPECT_EQ(at, row.length == 0 ? 1 : row.length);
         EXPECT_EQ(utf8::is_valid(row.bytes), row.length == row.bytes.size());
+        // lossy() replaces exactly the bytes that next() gives up on.
+        std::string repaired;
+        for (std::size_t i = 0; i < row.bytes.size();)
+            utf8::append(repaired, utf8::next(row.bytes, i));
+        EXPECT_EQ(utf8::lossy(row.bytes), repaired);
         if (row.length != 0) {
             std::string encoded;
             utf8::append(encoded, row.decoded);
@@ -65,4 +72,46 @@
         EXPECT_EQ(utf8::first_chars(text, max_chars), prefix) << max_chars;
 }
 
+// Each bad byte becomes one U+FFFD, and the good text around it stays.
+TEST(Utf8Lossy, ReplacesOnlyTheBadBytes)
+{
+    std::pair<std::string_view, std::string_view> const rows[] = {
+        { "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9" },
+        { "a\x80" "b", "a\xEF\xBF\xBD" "b" },
+        { "\xE2\x28\xA1", "\xEF\xBF\xBD(\xEF\xBF\xBD" },
+        { "\xC3\xA9\xE2\x82", "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD" },
+    };
+    for (auto [text, repaired] : rows)
+        EXPECT_EQ(utf8::lossy(text), repaired);
 }
+
+// A sequence that would cross the byte limit is left out whole.
+TEST(Utf8CutBytes, NeverSplitsASequence)
+{
+    std::tuple<std::string_view, std::size_t, std::string_view> const rows[] = {
+        { "abc", 5, "abc" },
+        { "abc", 0, "" },
+        { "a\xC3\xA9", 2, "a" },
+        { "a\xC3\xA9", 3, "a\xC3\xA9" },
+        { "\xF0\x9F\x8E\xAE", 3, "" },
+        { "a\xF0\x9F\x8E\xAE" "b", 5, "a\xF0\x9F\x8E\xAE" },
+    };
+    for (auto [text, max_bytes, prefix] : rows)
+        EXPECT_EQ(utf8::cut_bytes(text, max_bytes), prefix) << max_bytes;
+}
+
+// U+00A0, U+2003 and U+3000 are White_Space, the zero width space U+200B is not.
+TEST(Utf8Trim, RemovesWhiteSpaceAtBothEndsOnly)
+{
+    std::pair<std::string_view, std::string_view> const rows[] = {
+        { " \t title \r\n", "title" },
+        { "two  words", "two  words" },
+        { "\xC2\xA0title\xE3\x80\x80", "title" },
+        { " \xE2\x80\x83 ", "" },
+        { "\xE2\x80\x8Btitle", "\xE2\x80\x8Btitle" },
+    };
+    for (auto [text, trimmed] : rows)
+        EXPECT_EQ(utf8::trim(text), trimmed);
+}
+
+}
